The reuse test for bitmap images says both early erase blocks are imaged again once the log grows, but the second round only checks the first one. A regression that skips or mishandles the second block's new image would pass. Check both blocks equally there.

After the second grow(4), the comment promises that "these two again" get images, that the map moves to the new image and that the old image's packets become invalid. Of these two blocks, the assertions that follow cover only a. They save first_a, mark a fresh bit in a, and compare the address, the image contents and the cleared validity bits for a alone. Nothing in this round looks at b, so half of what the comment claims is untested.

Suppose the last kick writes a new image for a and leaves b alone. Today a's address differs from first_a, check_image(a, key2, again_a) passes and a's old bits are clear, so the test is green. With the new assertions, b's address still equals first_b and the ASSERT_NE on b fails. Likewise, if b's image moves but its old packets stay valid, the present loop tests only the packets at first_a, whereas the new loop reaches first_b and reports them.

I extend this test rather than add another, because the state it needs, two blocks already imaged once and then overtaken by the log, is built right here. I also mark packet 5 of b, as the test already does for a, so that the second bitmap differs from the first and a stale page cannot pass the content comparison. After the intermediate kick, b must still be at first_b, just as a must still be at first_a, because the blocks without an image go first. The old-packet check becomes a loop over both saved addresses, with a trace naming the address, so that the two blocks cannot drift apart again.

Using key2 for both blocks assumes that one kick takes both headers at the same append point. The two images probably behave that way in the first round too, since the kick is the same. I also expect the tail block to have room for both images after its few data packets. No driver code has to change, and every existing check on a stays.

@@ -198,7 +198,7 @@
     EXPECT_EQ(order, (std::vector<uint16_t>{chain_[2], chain_[3], a, b}));
 
     // Nothing is due now: a kick writes nothing.
-    const uint64_t first_a = log->ebs[a].persist_image_addr;
+    const uint64_t first_a = log->ebs[a].persist_image_addr, first_b = log->ebs[b].persist_image_addr;
     const uint64_t ap = s.dev->append_point;
     kick_and_wait();
     EXPECT_EQ(s.dev->append_point, ap);
@@ -209,19 +209,26 @@
     // the new image and the old image's packets become invalid.
     grow(4);
     ASSERT_EQ(vkl_vbm_mark_range(log, 1, a, 5, 1), 0);
+    ASSERT_EQ(vkl_vbm_mark_range(log, 1, b, 5, 1), 0);
     kick_and_wait();
     EXPECT_NE(log->ebs[chain_[2]].persist_image_addr, VKL_VBM_NO_IMAGE);
     EXPECT_NE(log->ebs[chain_[3]].persist_image_addr, VKL_VBM_NO_IMAGE);
     EXPECT_EQ(log->ebs[a].persist_image_addr, first_a);
-    const auto again_a = bitmap_of(a);
+    EXPECT_EQ(log->ebs[b].persist_image_addr, first_b);
+    const auto again_a = bitmap_of(a), again_b = bitmap_of(b);
     const uint64_t key2 = append_key();
     kick_and_wait();
     ASSERT_NE(log->ebs[a].persist_image_addr, first_a);
+    ASSERT_NE(log->ebs[b].persist_image_addr, first_b);
     check_image(a, key2, again_a);
-    const uint16_t old_leb = uint16_t(pellix_addr_leb(first_a));
-    const uint32_t old_packet = (pellix_addr_offset(first_a) - log->geometry.opener_bytes) / log->geometry.packet_bytes;
-    for (uint32_t i = 0; i + 1 < log->md.image_sectors; i++)
-        EXPECT_FALSE(vkl_vbm_test(log->vbm, vkl_vbm_bit(log, old_leb, old_packet + i))) << i;
+    check_image(b, key2, again_b);
+    for (uint64_t old : {first_a, first_b}) {
+        SCOPED_TRACE(old);
+        const uint16_t old_leb = uint16_t(pellix_addr_leb(old));
+        const uint32_t old_packet = (pellix_addr_offset(old) - log->geometry.opener_bytes) / log->geometry.packet_bytes;
+        for (uint32_t i = 0; i + 1 < log->md.image_sectors; i++)
+            EXPECT_FALSE(vkl_vbm_test(log->vbm, vkl_vbm_bit(log, old_leb, old_packet + i))) << i;
+    }
 }
 
 // The bitmap goes out as it is when the channel reads it, and an append's
